In the VersionString tests, the expectations for one ordered pair are spelled out twice in compare(): once for a against b, and again with every sign flipped for b against a. The all-pairs test also writes out the same expression four times to compare two texts. A slip in one flipped sign is easy to miss, and a new ordering check has to be added in two mirrored forms. Please remove this repetition so that each rule is stated once. Every existing check must stay, and a failing row should still stop at its first failure.

compare() takes two versions, va and vb, and one expected sign. It checks va.compare(vb) against expected and vb.compare(va) against -expected, and then makes six predicate checks. The last three of those repeat the first three with the operands swapped and the comparison with zero mirrored: vb.lessThan(va) is checked against expected > 0, and vb.greaterThan(va) against expected < 0. Nothing is wrong with the values, but the reader has to verify each mirrored sign by eye.

The rule behind all eight lines is a single one. For any ordered pair with a known sign, compare returns that sign, lessThan is true when it is negative, equalTo when it is zero, and greaterThan when it is positive. The reverse direction is the same rule applied to swapped operands and the negated sign. So I want one function, checkDirection, that states the rule for one direction, and compare() calls it twice, the second time with vb, va and -expected.

Take a = "1.2", b = "1.2.0" and expected = -1. Today the reverse half requires vb.compare(va) to be 1, vb.lessThan(va) to be false, vb.equalTo(va) to be false and vb.greaterThan(va) to be true. With the shared function the second call receives 1 as its expected value, and 1 < 0, 1 == 0 and 1 > 0 give false, false and true, so the requirements are identical. With an expected sign of 0 the negation is still 0, and both calls demand that only equalTo is true.

The part that needs care is how QCOMPARE behaves when it fails: it records the failure and returns from the function it stands in. Inside compare() that ends the test row, but inside a separate function it only ends that function. Without a further step, a failed forward direction would be followed by the reverse checks and then by the toString checks, and one defect could be reported several times. I therefore ask QTest::currentTestFailed() after each of the two calls and return from the slot when it is true. The comment on the function says that its caller has to do this.

I considered a macro, which would keep the early return in the slot, but it would hide a return from the reader and save only two short conditions. Folding the four checks into one boolean is also possible, but then a failure would no longer say whether compare or one of the predicates disagreed. Keeping four QCOMPARE lines in the function preserves the actual and expected values in the failure output.

There is a small cost. A failure now points at a line in checkDirection instead of a line in compare(), so the line number alone does not tell which direction failed. When the expected sign is not 0, a failing compare check still tells, because its expected value is the row's sign going forward and the negated sign in reverse. The order of the checks also shifts slightly, since all four forward checks now come before the reverse ones. That affects only which of several failures is reported first, not whether a row passes.

In the all-pairs test the repetition is simpler. ab, ba, bc and ac each construct two VersionString objects from texts and compare them, and the only thing that differs is which two texts are used. A small function, compareTexts, removes that noise. For "0" and "1.2" it evaluates exactly what the present line does and gives -1 for ab and 1 for ba. I prefer this to building a list of VersionString objects up front, because with a list the case where a and b are the same text would compare an object with itself, whereas today it compares two separately parsed ones.

No new rows are needed, because the set of requirements does not change. What has to hold afterwards is that compare() still checks validity before the ordering and the trimmed text after it, that both directions are still exercised for each row, and that the conditions on ab, ba, bc and ac in the loops are untouched. VersionString takes its operands by value in these calls, so passing const references into the new function works with its present interface.

@@ -21,6 +21,21 @@
     void text();
     void antisymmetricOverAllPairs();
 };
+
+// Checks compare and the three predicates for a against b, in this direction only. A failing
+// QCOMPARE returns from this function alone, so the caller has to ask QTest::currentTestFailed()
+// before it goes on.
+static void checkDirection(const VersionString& a, const VersionString& b, int expected) {
+    QCOMPARE(a.compare(b), expected);
+    QCOMPARE(a.lessThan(b), expected < 0);
+    QCOMPARE(a.equalTo(b), expected == 0);
+    QCOMPARE(a.greaterThan(b), expected > 0);
+}
+
+// Parses both texts afresh, so that even a text against itself compares two separate objects.
+static int compareTexts(const QString& a, const QString& b) {
+    return VersionString(a).compare(VersionString(b));
+}
 
 // Every row is checked in both directions: compare(b, a) must be the negation of
 // compare(a, b), and greaterThan, equalTo and lessThan must agree with it.
@@ -129,16 +144,16 @@
     QCOMPARE(va.isValid(), validA);
     QCOMPARE(vb.isValid(), validB);
 
-    QCOMPARE(va.compare(vb), expected);
+    checkDirection(va, vb, expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // The reverse call must give the exact negation, so compare may not return values that only
     // share a sign.
-    QCOMPARE(vb.compare(va), -expected);
-    QCOMPARE(va.lessThan(vb), expected < 0);
-    QCOMPARE(va.equalTo(vb), expected == 0);
-    QCOMPARE(va.greaterThan(vb), expected > 0);
-    QCOMPARE(vb.lessThan(va), expected > 0);
-    QCOMPARE(vb.equalTo(va), expected == 0);
-    QCOMPARE(vb.greaterThan(va), expected < 0);
+    checkDirection(vb, va, -expected);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // Comparing changes neither operand.
     QCOMPARE(va.toString(), a.trimmed());
@@ -182,8 +197,8 @@
                                "1..2",  "1.2.",  "45",    "2147483647", "2147483648"};
     for (const QString& a : texts) {
         for (const QString& b : texts) {
-            const int ab = VersionString(a).compare(VersionString(b));
-            const int ba = VersionString(b).compare(VersionString(a));
+            const int ab = compareTexts(a, b);
+            const int ba = compareTexts(b, a);
             // The message names both texts, so a failing pair can be found among the 23 * 23 = 529
             // pairs.
             QVERIFY2(ab == -ba, qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(a, b)));
@@ -195,8 +210,8 @@
             }
             // Transitivity through every third version.
             for (const QString& c : texts) {
-                const int bc = VersionString(b).compare(VersionString(c));
-                const int ac = VersionString(a).compare(VersionString(c));
+                const int bc = compareTexts(b, c);
+                const int ac = compareTexts(a, c);
                 if (ab < 0 && bc < 0) {
                     QVERIFY2(ac < 0, qPrintable(QStringLiteral("%1 < %2 < %3").arg(a, b, c)));
                 }
